When a save finds that the directory on disk was changed, the conflict list can name one missing parent directory several times. The replaced files and the places that must still be free also come in no defined order, so the same situation can read differently each time. Both groups should be listed in path order, with each parent directory reported once, so that users can read and compare the list.

findConflicts goes through m_replaced and m_expectFree in the order in which they were filled. Those vectors are filled from the index's touched entries and, for m_replaced, also from its haunted directories, both of which Index documents as coming in no order, so the order of the listed changes is arbitrary as well. For m_expectFree the parent directory is checked too, and lastDirectory is the only protection against checking it twice. It remembers just the previous parent, so any place with another parent in between defeats it.

There is a second source of repetition. A directory that was moved is in m_taken and is checked there, which can yield "'a' was removed". If a new file was put into that directory after the move, its place is recorded below the old source path, and the last loop checks "a" again. For example, "a" is moved to "b", "b/new" is created, and someone deletes "a" on disk. The present lines give "'a' was removed" twice, while the new lines give it once. Likewise, take the places "a/b", "a/c/d" and "a/e", visited in that order, with "a" gone from disk. Today the list has "'a' was removed", "'a/c' was removed" and "'a' was removed" again. The new lines list "a" and "a/c" once each.

Sorting m_expectFree alone would not be enough, because in that second example the paths are already sorted and the parent "a" still comes back after "a/c". So I keep a set of the directories that have been checked, and I also skip a parent that is in m_taken. A taken directory that is still the parent of a new entry was moved, not dropped, so the first loop has already looked at it. For the replaced files I build a map from source path to entry. Sorting the vector of entries with a comparator would construct two path strings for each comparison, whereas the map needs each path once and can hand it straight to checkFile.

I do not sort the finished list of messages. That would mix the groups, and callers get taken entries first, then replaced files, then places that must be free; this sequence stays. The message texts stay as well. One result does become shorter: if a moved directory has been replaced by a file on disk, the list now says only "'a' was removed", where the parent check used to add "'a' was replaced" for the same directory. I think one line per directory is right there, since two different statements about one path only confuse. A path without a slash still skips the parent check through the size comparison.

A test should pin down the moved directory with a new file in it and the source directory deleted, expecting exactly one line. Another should create files in "a" and "a/c", delete "a", and expect one line for each of the two directories. A third should change several replaced files on disk, having edited them in an order other than by name, and expect them sorted by path.

@@ -11,6 +11,7 @@
 #include <pk/project/error.hpp>
 
 #include <algorithm>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,22 +95,30 @@
             changes.push_back("'" + taken.first + "' was removed");
         }
     }
+    // The index gives the touched entries in no order. What comes from them is sorted by source
+    // path here, so that the same changes are always listed in the same order.
+    std::map<std::string, const Entry*> replaced;
     for (const Entry* const entry : m_replaced) {
+        replaced.emplace(Index::sourcePath(*entry), entry);
+    }
+    for (const auto& file : replaced) {
         // A replaced file is checked at its source path, where the save overwrites it.
-        checkFile(*entry, Index::sourcePath(*entry));
-    }
-    std::string lastDirectory;
-    for (const std::string& path : m_expectFree) {
+        checkFile(*file.second, file.first);
+    }
+    const std::set<std::string> places(m_expectFree.begin(), m_expectFree.end());
+    std::set<std::string> checkedDirectories;
+    for (const std::string& path : places) {
         // With no slash, directory is the whole path, and the size test below skips the parent
-        // check. lastDirectory only skips a parent that repeats in consecutive paths, as with
-        // "a/b" then "a/c".
+        // check.
         const std::string directory = path.substr(0, std::min(path.rfind('/'), path.size()));
-        if (directory.size() < path.size() && directory != lastDirectory) {
+        // Each parent is checked once, also when its places are not consecutive, as with "a/b",
+        // "a/c/d" and "a/e". A parent that was moved is in m_taken and was checked above.
+        if (directory.size() < path.size() && m_taken.count(directory) == 0 &&
+            checkedDirectories.insert(directory).second) {
             const auto info = source.stat(directory);
             if (!info || S_ISREG(info->st_mode)) {
                 changes.push_back("'" + directory + "' was " + (info ? "replaced" : "removed"));
             }
-            lastDirectory = directory;
         }
         // A path that the plan takes away may exist; any other path that exists was added since.
         if (m_taken.count(path) == 0 && source.stat(path)) {
